The Diagramy menu puts every saved diagram into one flat list under "Zapisane diagramy:". A family with dozens of saved diagrams gets a menu that is slow to read and may run past the screen.

When more than twenty diagrams are saved, divide them into submenus by kind, each title giving its number of diagrams. A kind with more than twenty is divided further into alphabetical ranges, named after their first and last diagram. If only one kind is saved, use the ranges directly. Entries under a kind's title need not repeat the kind. Lists of up to twenty must look exactly as now.

OdswiezMenuDiagramow walks the list read from the database and calls addAction on the Diagramy menu once per row. Each text is four spaces, the name with "&" doubled, " - " and the kind from NazwaTrybuDiagramu. Nothing limits the number of entries, so the menu grows by one line with every diagram the user saves. The kind stands at the end of each text, where it does not help anyone scanning down the list.

The row type already carries what a better arrangement needs: Nazwa and Rodzaj, and ListaDiagramow returns the rows sorted by name with letter case ignored. I can therefore group by kind, then by name, without another query and without sorting anything here. No new resource string is needed either, because the kind names exist and a range title is made of the diagrams' own names. That matters, since a new user-visible text would also have to reach the translation catalogues.

I choose twenty as the longest list that is still added directly. At or below that number the menu must stay as it is, down to the indentation, the object names and the " - " before the kind. A threshold is better than always grouping, because with three saved diagrams a submenu only costs an extra step. An alternative is a "more..." entry that opens a dialog, but that needs a window and texts of its own, while submenus keep the one-click command that already exists.

Above twenty the first division is by kind. I collect the rows in a QMap keyed by Rodzaj, so the kinds come in the order of TTrybDiagramu and each keeps its rows in name order. Keying by the value found, instead of looping over three known constants, means that a row with an unexpected kind still gets a place in the menu. When the map holds a single kind, a kind level would be one submenu containing everything, so I skip it and divide by name at once.

The second division applies to any list that is still over twenty. Cutting it into blocks of twenty would leave odd remainders: 21 diagrams would give a block of twenty and a submenu with one entry. I take the rounded-up number of parts and spread the rows evenly instead, so 21 rows become 10 and 11, and 45 rows become three parts of 15. No part can exceed twenty, since the number of parts is the count divided by twenty, rounded up.

Take 23 saved diagrams as an example: 15 of kind tdOsoba, 6 of tdZwiazek and 2 of tdPelny. The present lines add 23 actions below the header. The new lines add three submenus whose titles are the kind names followed by "(15)", "(6)" and "(2)", and the entries inside show the name alone. If 30 of the diagrams were tdOsoba and 5 tdPelny, the first submenu would hold two ranges of 15 and the second its five entries directly.

With 45 diagrams all of kind tdOsoba, the present menu has 45 lines. The new one has three range submenus directly under the header. Their entries keep the " - " and the kind, because no title above them names it. With exactly twenty diagrams both versions add the same twenty actions with the same texts.

A range title needs both end names, and a name can be long. I cut each one to thirty characters, the ellipsis included, and take care not to split a surrogate pair. A much shorter limit would be a poor choice here, because diagram names probably often begin alike, and cut titles would then read the same. Doubling "&" has to come after the cutting, otherwise the cut could fall between the two characters and leave a stray shortcut mark. If both ends read the same, the title shows the name once.

Removing the old entries needs as much care as adding the new ones. The present loop removes only direct actions whose kroDiagramId is above 0. A submenu's own action has no such property, so it would survive, and every opening of the menu would add another set of submenus. I give each submenu's action a property of its own and remove by that mark as well. Marking is safer than removing every action that has a menu, since a fixed item could have one too.

The lifetime of a submenu is the delicate part. The menu is also rebuilt after the options dialog, and that dialog is opened by clicking a saved entry. At that moment the QMenu holding the clicked entry is still handling the click further up the call stack. Deleting it on the spot would let Qt return into a destroyed object. I take the submenu out of the Diagramy menu at once and call deleteLater, which waits for control to return to the event loop from which it was called. Nested submenus and their actions are children of the outer one and go with it.

Late deletion has a side effect: for a while the old actions still exist under the same object names as the new ones. The window looks up menu commands by name through Akcja, and a search by name could probably meet the old action first. I therefore clear the object names inside a discarded submenu before handing it to deleteLater. Entries that sit directly in the menu keep their present treatment, removal followed by an immediate delete, so nothing changes for short lists.

The click itself needs no new path. Every entry, at any depth, carries its id in kroDiagramId and connects its own triggered signal to MnuDiagramZapisanyClick, which is a public slot and so can be connected from a helper outside the class. The submenu actions are connected to nothing. The helpers live in the anonymous namespace because the class declaration has to stay as it is. OdswiezMenuDiagramow keeps its signature, and an existing test calls it directly.

The header item also stays as it is. It is set before the entries are added, and the branch for an empty or unreadable list leaves nothing to add: an empty list is under the threshold, so the loop over it does nothing. The indentation under the header applies to the submenus as well as to direct entries, so they still read as belonging to it. Inside a submenu there is no header, and the indentation is dropped.

Tests should pin down the boundary first: twenty rows give twenty direct actions with today's texts, and 21 rows of one kind give two submenus with 10 and 11 entries. A mixed list should give one submenu per kind in enum order, with the right counts and each id found exactly once. Calling OdswiezMenuDiagramow twice must leave the same number of actions in the menu, and when the list shrinks from 21 to twenty in between, the second call must leave twenty direct entries and no submenu. A name with "&" at the end of a range should appear doubled in the title.

@@ -3,8 +3,9 @@
  * (its id) both go through UtworzDiagram(), which asks for the options and then opens the diagram
  * window, writes a PDF or writes an HTML page, by the action chosen. The menu is rebuilt from the
  * database each time it is about to open and after the options dialog, which can change the stored
- * definitions. Saved entries carry their id in a property, which also tells them from the fixed
- * items.
+ * definitions. A long list of saved diagrams is divided into submenus, by kind and then by name.
+ * Saved entries carry their id in a property and the submenus a mark of their own, which also tell
+ * both from the fixed items.
  */
 #include "app/KroPoleceniaDiagramow.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QUrl>
 
@@ -44,6 +46,61 @@
 
 const QString kLinia = QStringLiteral("\n");
 const char* const kIdDiagramu = "kroDiagramId";
+// Marks the action of a submenu made for saved diagrams.
+const char* const kGrupaDiagramow = "kroDiagramyGrupa";
+// Sets the saved diagrams off from their header in the menu.
+const QString kWciecie = QStringLiteral("    ");
+// A list of more saved diagrams than this is divided into submenus.
+constexpr qsizetype kNajwiecejPozycji = 20;
+// The longest name in the title of a submenu, the ellipsis included.
+constexpr qsizetype kZnakowWTytule = 30;
+
+// A single "&" in a menu text marks a shortcut letter and is not shown; doubled, it appears as
+// itself, so "A & B" is set as "A && B".
+QString TekstMenu(QString tekst)
+{
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tekst;
+}
+
+// The name cut to the length allowed in a title, with an ellipsis when something was left out.
+QString KrotkaNazwa(const QString& nazwa)
+{
+    const QString cala = nazwa.trimmed();
+    if (cala.size() <= kZnakowWTytule)
+        return cala;
+    qsizetype ile = kZnakowWTytule - 1;
+    // A character written as two units is left out whole rather than cut in half.
+    if (cala.at(ile - 1).isHighSurrogate())
+        --ile;
+    return cala.left(ile).trimmed() + QChar(0x2026);
+}
+
+// The title of a range: its first and last name, or the one name when both read the same. The
+// "&" is doubled after the cutting, so that a cut never falls between the two.
+QString TytulZakresu(const TDiagramyLista& zakres)
+{
+    const QString pierwsza = KrotkaNazwa(zakres.first().Nazwa);
+    const QString ostatnia = KrotkaNazwa(zakres.last().Nazwa);
+    if (pierwsza == ostatnia)
+        return TekstMenu(pierwsza);
+    return TekstMenu(pierwsza + QStringLiteral(" ") + QChar(0x2013) + QStringLiteral(" ") + ostatnia);
+}
+
+// Divides a list sorted by name into as few ranges as the limit allows. The ranges are of even
+// length, so 21 diagrams give 10 and 11 and not 20 and a submenu with one entry.
+QList<TDiagramyLista> PodzielNaZakresy(const TDiagramyLista& lista)
+{
+    const qsizetype ile = lista.size();
+    const qsizetype zakresow = (ile + kNajwiecejPozycji - 1) / kNajwiecejPozycji;
+    QList<TDiagramyLista> wynik;
+    for (qsizetype i = 0; i < zakresow; ++i) {
+        const qsizetype poczatek = i * ile / zakresow;
+        const qsizetype koniec = (i + 1) * ile / zakresow;
+        wynik.append(lista.mid(poczatek, koniec - poczatek));
+    }
+    return wynik;
+}
 
 // Switches the language of the texts for as long as the object lives. The destructor switches it
 // back even when writing throws, so the error box is not left in the output's language. Copying is
@@ -56,6 +113,31 @@
     TJezykWyjscia& operator=(const TJezykWyjscia&) = delete;
 };
 
+// Takes the saved diagrams out of the menu, the entries and the submenus; the fixed items have
+// neither an id above 0 nor the mark of a submenu, and stay. The loop runs over a copy of the
+// action list, so removing from the menu does not disturb it.
+void UsunZapisane(QMenu* menu)
+{
+    const QList<QAction*> akcje = menu->actions();
+    for (QAction* a : akcje) {
+        if (a->property(kGrupaDiagramow).toBool()) {
+            QMenu* grupa = a->menu();
+            menu->removeAction(a);
+            // The entries live on until the submenu goes, so they give up their names now: a
+            // search by name must find the new entries.
+            const QList<QAction*> pozycje = grupa->findChildren<QAction*>();
+            for (QAction* p : pozycje)
+                p->setObjectName(QString());
+            // The menu is also rebuilt while a click on one of these entries is being handled,
+            // and the submenu has to outlive that click.
+            grupa->deleteLater();
+        } else if (a->property(kIdDiagramu).toLongLong() > 0) {
+            menu->removeAction(a);
+            delete a;
+        }
+    }
+}
+
 // The name is appended with no separator, so KatalogProgramu() must end with one.
 QString KatalogEksportu()
 {
@@ -66,6 +148,62 @@
 void Otworz(const QString& plik)
 {
     OtworzAdres(QUrl::fromLocalFile(QFileInfo(plik).absoluteFilePath()));
+}
+
+// A submenu for saved diagrams, marked so that UsunZapisane() finds it.
+QMenu* DodajGrupe(QMenu* menu, const QString& tytul)
+{
+    QMenu* grupa = menu->addMenu(tytul);
+    grupa->menuAction()->setProperty(kGrupaDiagramow, true);
+    return grupa;
+}
+
+// One saved diagram. The kind is left out where the title of the submenu already tells it.
+void DodajPozycje(
+    QMenu* menu, const TDiagramWiersz& d, const QString& wciecie, bool zRodzajem, TPoleceniaDiagramow* cel)
+{
+    QString tekst = wciecie + TekstMenu(d.Nazwa);
+    if (zRodzajem)
+        tekst += QStringLiteral(" - ") + NazwaTrybuDiagramu(static_cast<TTrybDiagramu>(d.Rodzaj));
+    QAction* a = menu->addAction(tekst);
+    a->setObjectName(QStringLiteral("MnuDiagramZapisany%1").arg(d.Id));
+    a->setProperty(kIdDiagramu, d.Id);
+    QObject::connect(a, &QAction::triggered, cel, &TPoleceniaDiagramow::MnuDiagramZapisanyClick);
+}
+
+// The diagrams of the list one under another, or in submenus by name when there are too many.
+void DodajListe(
+    QMenu* menu, const TDiagramyLista& lista, const QString& wciecie, bool zRodzajem, TPoleceniaDiagramow* cel)
+{
+    if (lista.size() <= kNajwiecejPozycji) {
+        for (const TDiagramWiersz& d : lista)
+            DodajPozycje(menu, d, wciecie, zRodzajem, cel);
+        return;
+    }
+    const QList<TDiagramyLista> zakresy = PodzielNaZakresy(lista);
+    for (const TDiagramyLista& zakres : zakresy) {
+        QMenu* grupa = DodajGrupe(menu, wciecie + TytulZakresu(zakres));
+        for (const TDiagramWiersz& d : zakres)
+            DodajPozycje(grupa, d, QString(), zRodzajem, cel);
+    }
+}
+
+// All saved diagrams. A long list is divided by kind first, in the order of TTrybDiagramu; with
+// one kind only, that submenu would hold everything, so the list is divided by name at once.
+void DodajZapisane(QMenu* menu, const TDiagramyLista& lista, TPoleceniaDiagramow* cel)
+{
+    QMap<int32_t, TDiagramyLista> rodzaje;
+    for (const TDiagramWiersz& d : lista)
+        rodzaje[d.Rodzaj].append(d);
+    if (lista.size() <= kNajwiecejPozycji || rodzaje.size() == 1) {
+        DodajListe(menu, lista, kWciecie, true, cel);
+        return;
+    }
+    for (auto it = rodzaje.cbegin(); it != rodzaje.cend(); ++it) {
+        const QString nazwa = NazwaTrybuDiagramu(static_cast<TTrybDiagramu>(it.key()));
+        QMenu* grupa = DodajGrupe(menu, kWciecie + nazwa + QStringLiteral(" (%1)").arg(it.value().size()));
+        DodajListe(grupa, it.value(), QString(), false, cel);
+    }
 }
 } // namespace
 
@@ -103,21 +241,14 @@
     OdswiezMenuDiagramow();
 }
 
-// The old saved entries are removed, the header is set, and the entries are added anew at the end
-// of the menu. The fixed items stay, since they have no id above 0.
+// The old saved entries and their submenus are removed, the header is set, and the saved diagrams
+// are added anew at the end of the menu. The fixed items stay.
 void TPoleceniaDiagramow::OdswiezMenuDiagramow()
 {
     QMenu* menu = okno_.MnuDiagramy;
     if (!menu)
         return;
-    const QList<QAction*> akcje = menu->actions();
-    // The loop runs over a copy of the action list, so removing from the menu does not shift the
-    // indexes. The action is taken out of the menu before it is deleted.
-    for (int i = akcje.size() - 1; i >= 0; --i)
-        if (akcje.at(i)->property(kIdDiagramu).toLongLong() > 0) {
-            menu->removeAction(akcje.at(i));
-            delete akcje.at(i);
-        }
+    UsunZapisane(menu);
     // With no database open the list stays empty, and the header then says that there are none.
     TDiagramyLista lista;
     if (okno_.Db.Otwarta()) {
@@ -132,17 +263,7 @@
         naglowek->setEnabled(false);
         naglowek->setText(lista.isEmpty() ? rsDiagramyBrak.Tekst() : rsDiagramyZapisane.Tekst());
     }
-    for (const TDiagramWiersz& d : lista) {
-        QString nazwa = d.Nazwa;
-        // A single "&" in a menu text marks a shortcut letter and is not shown; doubled, it
-        // appears as itself, so "A & B" is set as "A && B".
-        nazwa.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        auto* a = menu->addAction(QStringLiteral("    ") + nazwa + QStringLiteral(" - ")
-            + NazwaTrybuDiagramu(static_cast<TTrybDiagramu>(d.Rodzaj)));
-        a->setObjectName(QStringLiteral("MnuDiagramZapisany%1").arg(d.Id));
-        a->setProperty(kIdDiagramu, d.Id);
-        connect(a, &QAction::triggered, this, &TPoleceniaDiagramow::MnuDiagramZapisanyClick);
-    }
+    DodajZapisane(menu, lista, this);
 }
 
 // Returns an empty text when the user cancels, which the callers take as the end of the command.
